The USB adapter test sends a frame each way, unplugs the adapter during a read and plugs it back. It does not check what ClearCommError says on those kernel drivers. Nothing shows that bytes arriving while no read is pending are counted and stay for later reads, or that a dead handle reports its device as gone without a read, including once the adapter is back. Programs rely on both answers to decide whether to read or reopen. Please have the test cover this for each adapter it runs on, keeping the existing checks.

The adapter test reads its incoming frame with one ReadFile of up to 100 bytes, compares the result with what the far end sent, and then goes straight on to the read that the unplug interrupts. At no point around those lines does it ask what is waiting on the line. The serial layer documents an answer to that question: ClearCommError fills cbInQue with the bytes waiting to be read, and bytes that a read leaves behind stay queued for the next one. On these real USB drivers, this test leaves both statements unchecked.

The second gap follows the unplug. The test checks that the device leaves the list and that opening COM1 again fails with ERROR_FILE_NOT_FOUND, but it does not question the handle that is still open. Once the adapter is back, the test compares its new name with replugged_tty and closes the old handle. ClearCommError is documented to fail with ERROR_BAD_UNIT when the device went away, and DeviceGone is declared as the same question in boolean form. A reopen after a replug depends on that answer, so it deserves a check on every driver this test runs on.

I put the new checks in the existing parameterised test rather than in a separate one. Both adapters already pass through it, the port is open with its far end at hand, and the unplug and replug happen there anyway. A separate test would need another unplug and replug, and would have to restore the kernel names that later cases probably expect. The handle needed for the last check, one that is dead while its adapter is present again, already exists just before CloseHandle(port).

The queue cannot be checked straight after the far end sends, because the bytes still have to cross the emulated USB bus. A fixed sleep would be either slow or fragile. A small helper, WaitForQueued, polls ClearCommError until cbInQue reaches the wanted count or 5 seconds have passed, and returns the last count it saw. The comparison stays in the test, so too few bytes fail with the real number, and so does a surplus. If ClearCommError itself fails, the helper records a failure with the error code and returns 0 instead of polling on. ClearCommError also forgets the line errors it reports, which is acceptable because the new checks make no claim about them.

For an example, take the frame "Trame en attente\r", which is 17 bytes long. The present lines would send nothing like it and go straight to the long read. With the new lines, cbInQue must reach 17 while no read is running. A ReadFile of 9 bytes must then return "Trame en ", cbInQue must be 8, and a final ReadFile of up to 100 bytes must return "attente\r". Splitting the frame matters: a layer that dropped the unread tail would still pass a single large read. The final read asks for more than is there, so it relies on the time-outs already set for the frames to end it; these should include an interval limit, and I have to confirm that before relying on it.

For the dead handle, I make the check after WaitForDevice has seen the device disappear, not right after the interrupted read. By then the kernel has probably finished hanging up the terminal, so the answer does not depend on a race. There I call ClearCommError directly, because the precise code matters: the call must return FALSE and GetLastError must give ERROR_BAD_UNIT. The open of COM1 that follows sets its own error, so the existing ERROR_FILE_NOT_FOUND check is not disturbed.

After the replug, a yes or no is enough, so DeviceGone(port) must still be true. If the old handle appeared alive again because the same adapter was back under another name, a program would keep using a dead port instead of reopening it. This check has to come before the handle is closed.

The comment at the top of the file tells the story of this test step by step, so it has to mention the waiting frame and the dead handle's answer too. No existing check changes, and the long read still starts with an empty queue, because the last of the new reads takes everything that was waiting.

@@ -7,9 +7,11 @@
 //            driver cdc_acm; its far end is /dev/ttyGS0 in the guest;
 //            unplugged and plugged back by unbinding it from its UDC.
 // Each is listed with its identity, opened through a COMn map link, used
-// for a frame each way, and unplugged during a ReadFile; then the list no
-// longer shows it and the open says "no such port"; plugged back while the
-// dead handle is still open, it comes back under the next name.
+// for a frame each way and one that waits in the queue, and unplugged
+// during a ReadFile; then the list no longer shows it, the open says "no
+// such port" and the dead handle "device gone"; plugged back while that
+// handle is still open, it comes back under the next name, and the handle
+// stays dead.
 //
 // What the guest cannot show: there is no udev, so no /dev/serial/by-id; a
 // link made here as udev names it stands for one. The emulated FTDI chip
@@ -176,6 +178,23 @@
 
 HANDLE OpenPort(const char* name) { return OpenLine(name); }
 
+// The bytes waiting to be read on the port, as ClearCommError counts them,
+// once there are at least count or the time is up. The line errors counted
+// so far are forgotten with each call.
+DWORD WaitForQueued(HANDLE port, size_t count, int ms = 5000) {
+  const auto start = Clock::now();
+  for (;;) {
+    DWORD line_errors = 0;
+    COMSTAT queues{};
+    if (!ClearCommError(port, &line_errors, &queues)) {
+      ADD_FAILURE() << "ClearCommError: " << GetLastError();
+      return 0;
+    }
+    if (queues.cbInQue >= count || MillisecondsSince(start) > ms) return queues.cbInQue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class UsbAdapterTest : public testing::TestWithParam<Identity> {
  protected:
   static void SetUpTestSuite() {
@@ -246,6 +265,17 @@
   char buffer[101] = {};
   ASSERT_TRUE(ReadFile(port, buffer, 100, &moved, nullptr)) << GetLastError();
   EXPECT_EQ(std::string(buffer, moved), in);
+
+  // A frame that comes while nothing reads waits in the queue, counted
+  // there, and what a short read leaves of it stays for the next.
+  const std::string first = "Trame en ", rest = "attente\r";
+  adapter_->FarSend(first + rest);
+  EXPECT_EQ(WaitForQueued(port, first.size() + rest.size()), first.size() + rest.size());
+  ASSERT_TRUE(ReadFile(port, buffer, static_cast<DWORD>(first.size()), &moved, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(buffer, moved), first);
+  EXPECT_EQ(WaitForQueued(port, rest.size()), rest.size());
+  ASSERT_TRUE(ReadFile(port, buffer, 100, &moved, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(buffer, moved), rest);
 
   // Unplugged during a read that would otherwise wait 30 s.
   COMMTIMEOUTS long_read{0, 0, 30000, 0, 0};
@@ -272,6 +302,11 @@
 
   // Gone from the list; COM1 no longer leads anywhere.
   EXPECT_EQ(WaitForDevice(expected.serial, false), nullptr) << "still listed after the unplug";
+  // The dead handle says so too, without a read.
+  DWORD line_errors = 0;
+  COMSTAT queues{};
+  EXPECT_FALSE(ClearCommError(port, &line_errors, &queues));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_UNIT);
   HANDLE again = OpenPort("COM1");
   EXPECT_EQ(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -286,6 +321,7 @@
   std::printf("%s: back as %s, listed %.0f ms after the replug began\n", expected.name, back->name.c_str(),
               MillisecondsSince(replug));
   EXPECT_EQ(back->name, expected.replugged_tty);
+  EXPECT_TRUE(DeviceGone(port)) << "the dead handle came back with the adapter";
   EXPECT_TRUE(CloseHandle(port));
 
   unlink(by_id.c_str());
